The frames in the export tests are built from a separate usable-pixel mask that repeats the left image's size and always marks just one rectangle. Make each test frame state only its left image and where it is usable, with the exported data unchanged, so the cases are easier to read.

frameOf takes a usableMask and a left image as two independent matrices. The disparity map gets its size from the mask, so every caller has to write the image size twice and keep the two in step. Nothing in frameOf checks that they agree: a mistyped mask would produce a disparity map and a left image of different sizes, and the test would then exercise something other than what its name says. The masks also carry little information. smallFrame and the TheLeftImage case each zero a mask and fill one rectangle, and TheCloud fills the whole image. The comment above Frame is off as well: it promises 64x48, while these two cases build 300x300 and 320x240 frames.

I pass the left image and a cv::Rect instead. The disparity map takes its size from left.size(), starts at -16 as it does now, and gets 20 * 16 inside the rectangle. I considered a small helper that builds a mask from a size and a rectangle, but callers would still state the size twice, and the mask would exist only to be consumed by setTo. Giving up arbitrary mask shapes costs nothing here, because all three frames use a single rectangle.

For smallFrame, the present code makes a 48-row, 64-column mask with 255 in cv::Rect(10, 10, 4, 4), so the map has 16 pixels at 320 and the rest at -16. With the rectangle passed directly, the map is again 64x48 with the same 16 pixels at 320. For TheCloud, the full mask becomes cv::Rect(0, 0, 300, 300), which still marks all 90000 pixels, so the cloud is as large as before and the case still fails on its first file.

The noise image is filled by the same cv::randu call, so TheLeftImage keeps an image that does not compress. A rectangle reaching outside the image makes OpenCV throw when the region is taken, which is a clear failure for a badly written case. No expectation has to change, and the existing cases already pin down the behaviour, so I add no new test. The comment above Frame has to drop the fixed size and speak of the rectangle.

@@ -35,26 +35,24 @@
   return contents;
 }
 
-// A 64x48 frame whose usable pixels are those of the mask, 1500 mm away.
+// A frame of the left image's size whose usable pixels are those of a rectangle, 1500 mm away.
 struct Frame {
   cv::Mat disp;
   cv::Mat Q;
   cv::Mat left;
 };
 
-Frame frameOf(const cv::Mat& usableMask, const cv::Mat& left) {
+Frame frameOf(const cv::Mat& left, const cv::Rect& usable) {
   Frame frame;
-  frame.disp = cv::Mat(usableMask.size(), CV_16SC1, cv::Scalar(-16));
-  frame.disp.setTo(20 * 16, usableMask);
+  frame.disp = cv::Mat(left.size(), CV_16SC1, cv::Scalar(-16));
+  frame.disp(usable).setTo(20 * 16);
   frame.Q = (cv::Mat_<double>(4, 4) << 1, 0, 0, -32, 0, 1, 0, -24, 0, 0, 0, 500, 0, 0, 1.0 / 60, 0);
   frame.left = left;
   return frame;
 }
 
 Frame smallFrame() {
-  cv::Mat mask(48, 64, CV_8UC1, cv::Scalar(0));
-  mask(cv::Rect(10, 10, 4, 4)).setTo(255);
-  return frameOf(mask, cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 90)));
+  return frameOf(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 90)), cv::Rect(10, 10, 4, 4));
 }
 
 ExportResult exportOf(const std::string& folder, const Frame& frame) {
@@ -164,8 +162,8 @@
         // 300 x 300 usable points of 15 bytes: the first file of the set does not fit.
         FullDiskCase{"TheCloud",
                      [] {
-                       return frameOf(cv::Mat(300, 300, CV_8UC1, cv::Scalar(255)),
-                                      cv::Mat(300, 300, CV_8UC3, cv::Scalar(1, 2, 3)));
+                       return frameOf(cv::Mat(300, 300, CV_8UC3, cv::Scalar(1, 2, 3)),
+                                      cv::Rect(0, 0, 300, 300));
                      },
                      "nube_0001.ply"},
         // A left image of noise does not compress: the last file of the set does not fit.
@@ -173,9 +171,7 @@
                      [] {
                        cv::Mat noise(240, 320, CV_8UC3);
                        cv::randu(noise, 0, 256);
-                       cv::Mat mask(240, 320, CV_8UC1, cv::Scalar(0));
-                       mask(cv::Rect(0, 0, 8, 8)).setTo(255);
-                       return frameOf(mask, noise);
+                       return frameOf(noise, cv::Rect(0, 0, 8, 8));
                      },
                      "izquierda_0001.png"}),
     [](const auto& info) { return std::string(info.param.name); });
